What a layout number means in the document window is spelled out separately in many places. The range from mind map to Gantt is tested four times, a switch maps numbers to views, and further tests decide which layouts carry the selection, which have a second pane and which keep their own key. A new layout, or a corrected one, has to be matched in all of these by hand, and a missed place goes unnoticed. Please bring these facts together so that a layout is described once. What the window shows and returns for each layout number must stay exactly the same.

The controller keeps one integer, m_documentLayout, and much of its behaviour follows from it. The meaning of that integer is scattered, though. documentViewKind() maps it to a view with a switch, showsDocumentView() tests a range plus print, and showsBranches() lists six layouts by name. keyForDocumentLayout() lists three, and notifiedOfLayoutContextDidChangeSelection() builds its own list of paired views. Each of these is a small partial description of the same nine layouts.

The comment above showsDocumentView() already admits the weakness. It says that a layout outside the contiguous range needs its own test, and that the same range is tested in layoutNameForLayout() and setDocumentLayout(). In setDocumentLayout() the range in fact occurs twice, once to accept the new layout and once to choose m_printReturnLayout. That makes four copies of one condition, and the compiler cannot tell me when one of them falls behind.

The Gantt layout shows the same problem in another form. documentViewKind() gives its outline, while workAreaView() and layoutContext() each test for QXLayoutGantt to reach the chart, and the selection code names both views once more. To understand one layout I have to read four functions and put the pieces together.

I want one row per layout number that states these facts side by side. A row holds the view documentView() gives, the view the work area and the layout context go by, the pane that follows the selection if there is one, the orientation the layout imposes if any, and a few flags. I call the struct LayoutTraits and keep it in the anonymous namespace of this file, because no header changes and nothing outside needs it.

The flags need exact definitions, since the existing conditions overlap without being equal. Recorded covers numbers 0 to 7 and replaces the range test. ShowsMap includes the timeline but not the outline, whereas ShowsBranches includes the outline but not the timeline. OwnKey covers outline, timeline and Gantt. I could derive OwnKey from the three others, but that would be a coincidence dressed up as a rule, so I state it in the row.

I considered keeping the separate helpers and only replacing the repeated range with one named function. That would remove the copies of the range, but the switch, the branch list and the pairs would still have to be kept in step. I also considered indexing an array directly by the number. The enum has QXLayoutNotChosen at -1 and QXLayoutNone at 8, so an index would need bounds checks and a dummy entry. A short search over nine rows is simpler, and it gives a null pointer for both of those numbers.

The null result matters most where the present code relies on a default case. documentViewKind(-1) gives MindMap, and documentView() avoids building a mind map only because it calls showsDocumentView() first. With the table, -1 has no row, so documentView() returns null without a separate guard. workAreaView() does the same, and layoutContext() can then simply ask workAreaView() for its view.

One caller-facing function depends on that default, however. mapLayoutNameForDocumentLayout(8) currently goes through the default case and returns "mindmap", and the code that opens documents in the background passes the document's stored layout to this function. I therefore keep the fallback there explicitly: a number without a row still gives the mind map's name. Print has a row without ShowsMap, so mapLayoutNameForDocumentLayout(9) still returns an empty string.

Taking layout 7 as an example, documentView() at present asks for GanttOutline, the context comes from GanttChart, and keyForDocumentLayout(7) returns "7". The Gantt row names GanttOutline as document view, GanttChart as work area and GanttOutline as companion, and it carries Recorded and OwnKey. The results are the same, but they can now be read from one line. For layout 2 the key stays "0" and the imposed orientation stays 0, while layout 6 still imposes 1.

The selection copy deserves care. Today it loops over two view kinds and skips any context that is the current one or the sender. One of the two kinds is always the view layoutContext() has just answered from, so that turn of the loop never does anything. It is enough to look at the companion. I keep both comparisons, because the companion may itself be the sender, and that check is what ends the exchange. I also still ask for layoutContext() first, so views are requested in the same order as now.

In setDocumentLayout() the orientation is applied only within the case for recorded layouts. Dereferencing the result of the search is safe there, because the flag test has just succeeded for the same number. The surrounding work, such as switching undo registration off while the style is changed, is not affected. The print case keeps its own explicit comparison with QXLayoutPrint, since entering print is a procedure of its own and not a property to look up.

The stored values need attention too. keyForDocumentLayout() returns strings under which per-layout choices are probably saved, and the pickers use it as their default key. I keep building the string from the number, so nothing already kept under "0", "3", "4" or "7" is lost. The layout names still come from QXDocumentNode::layoutNameForLayout() and layoutNameForViewKind(), and the table does not repeat them.

A test should pin the static functions over all numbers from -1 to 10. layoutNameForLayout() must be empty for -1, 8, 9 and 10, the map name must be "mindmap" for -1, 8 and 10 and empty for 3, 7 and 9, and the key must differ from "0" only for 3, 4 and 7. With a controller, it should check that in the Gantt layout documentView() and workAreaView() differ, and that a selection made in the chart reaches the outline.

It should also pin the carrying of branches, because two flags that look alike meet there. Going from outline to mind map carries the selected branches, and going from outline to timeline does not. If someone later confuses ShowsMap with ShowsBranches in a row, that pair of cases fails at once. Adding a layout then means writing a row and deciding each of these questions in one place, although behaviour specific to one layout, such as the delayed gotoSelectedTask: action for Gantt, still needs its own code.

@@ -4,7 +4,8 @@
  * stops observing the old document, drops what was built for it, stores the new one, then restores
  * its state and queues the opening selection. setDocumentLayout() is the other: m_documentLayout
  * decides which view documentView() gives and which context layoutContext() gives, and selection()
- * and layoutNode() follow from that. Views and panels come from makers shared by the whole
+ * and layoutNode() follow from that. The views and traits of each layout number are listed in one
+ * table, LayoutTraits. Views and panels come from makers shared by the whole
  * process, so these must be registered before a view is first asked for. Work put off to the run
  * loop is queued under the controller, so cleanup() can cancel it.
  */
@@ -45,6 +46,7 @@
 #include "window/QXWindowViews.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -97,41 +99,59 @@
     std::shared_ptr<platform::View> m_view;
 };
 
-// The layout a document view of each layout number is, and the view that holds its layout context.
-QXWindowController::ViewKind documentViewKind(int layout) {
+// The views a layout is made of and how the controller treats it. A layout that can be shown has
+// one row in find(); a number without a row, such as a layout not yet chosen, shows nothing.
+struct LayoutTraits {
     using Kind = QXWindowController::ViewKind;
-    // Two cases differ from a plain one-to-one mapping. The Gantt layout gives its outline pane,
-    // while the chart beside it is reached through workAreaView() and layoutContext(). A number
-    // without a case of its own, such as a layout not yet chosen, gives MindMap, so callers that
-    // must tell these apart test showsDocumentView() first.
-    switch (layout) {
-    case QXLayoutTopDown:
-        return Kind::TopDown;
-    case QXLayoutLeftRight:
-        return Kind::LeftRight;
-    case QXLayoutOutline:
-        return Kind::Outline;
-    case QXLayoutTimeline:
-        return Kind::Timeline;
-    case QXLayoutTopDownRight:
-        return Kind::TopDownRight;
-    case QXLayoutRightLeft:
-        return Kind::RightLeft;
-    case QXLayoutGantt:
-        return Kind::GanttOutline;
-    case QXLayoutPrint:
-        return Kind::PrintLayout;
-    default:
-        return Kind::MindMap;
-    }
-}
-
-// The range test relies on the layout numbers from QXLayoutMindMap to QXLayoutGantt being
-// contiguous. A layout added outside that range needs its own test here, as print has, and the
-// same range is tested in layoutNameForLayout() and setDocumentLayout().
-bool showsDocumentView(int layout) {
-    return (layout >= QXLayoutMindMap && layout <= QXLayoutGantt) || layout == QXLayoutPrint;
-}
+
+    enum Flag : unsigned {
+        // Written into the document when shown, has a layout name, and can be returned to from print.
+        Recorded = 1,
+        // Drawn as a map: the name of its view kind is the name of a map.
+        ShowsMap = 2,
+        // Its views select branches: a selection is carried between two such layouts.
+        ShowsBranches = 4,
+        // What is kept per layout is kept under its own number; the others share "0".
+        OwnKey = 8,
+    };
+
+    int layout;
+    // The view documentView() gives.
+    Kind documentView;
+    // The view workAreaView() gives and whose context layoutContext() gives. It differs from the
+    // document view in the Gantt layout, where the chart is the work area beside the outline.
+    Kind workArea;
+    // The second pane, with a context of its own, that follows the selection of the work area.
+    std::optional<Kind> companion;
+    // The orientation the layout's style must have while the layout is shown.
+    std::optional<int64_t> orientation;
+    unsigned flags;
+
+    // The row of a layout number, or null.
+    static const LayoutTraits* find(int number) {
+        static constexpr LayoutTraits rows[] = {
+            {QXLayoutMindMap, Kind::MindMap, Kind::MindMap, {}, {}, Recorded | ShowsMap | ShowsBranches},
+            {QXLayoutTopDown, Kind::TopDown, Kind::TopDown, {}, {}, Recorded | ShowsMap | ShowsBranches},
+            {QXLayoutLeftRight, Kind::LeftRight, Kind::LeftRight, {}, 0, Recorded | ShowsMap | ShowsBranches},
+            {QXLayoutOutline, Kind::Outline, Kind::Outline, {}, {}, Recorded | ShowsBranches | OwnKey},
+            {QXLayoutTimeline, Kind::Timeline, Kind::Timeline, Kind::TimeOutline, {}, Recorded | ShowsMap | OwnKey},
+            {QXLayoutTopDownRight, Kind::TopDownRight, Kind::TopDownRight, {}, {}, Recorded | ShowsMap | ShowsBranches},
+            {QXLayoutRightLeft, Kind::RightLeft, Kind::RightLeft, {}, 1, Recorded | ShowsMap | ShowsBranches},
+            {QXLayoutGantt, Kind::GanttOutline, Kind::GanttChart, Kind::GanttOutline, {}, Recorded | OwnKey},
+            {QXLayoutPrint, Kind::PrintLayout, Kind::PrintLayout, {}, {}, 0},
+        };
+        for (const auto& row : rows)
+            if (row.layout == number)
+                return &row;
+        return nullptr;
+    }
+
+    // False for a number without a row.
+    static bool has(int number, Flag flag) {
+        const auto* row = find(number);
+        return row && (row->flags & flag) != 0;
+    }
+};
 
 } // namespace
 
@@ -180,26 +200,21 @@
 // Empty for print and for a layout not yet chosen. layoutNode() depends on this: an empty name
 // makes it return null instead of looking up a layout in the document.
 std::string QXWindowController::layoutNameForLayout(int layout) {
-    if (layout < QXLayoutMindMap || layout > QXLayoutGantt)
+    if (!LayoutTraits::has(layout, LayoutTraits::Recorded))
         return {};
     return QXDocumentNode::layoutNameForLayout(layout);
 }
 
 // Gives a name for the map-like layouts and an empty string for outline, Gantt and print.
 // QXLayoutRightLeft, for example, becomes ViewKind::RightLeft and then "rightleft". A number
-// unknown to documentViewKind() comes out as "mindmap".
+// without a row in LayoutTraits comes out as "mindmap".
 std::string QXWindowController::mapLayoutNameForDocumentLayout(int layout) {
-    switch (const ViewKind kind = documentViewKind(layout)) {
-    case ViewKind::MindMap:
-    case ViewKind::TopDown:
-    case ViewKind::TopDownRight:
-    case ViewKind::LeftRight:
-    case ViewKind::RightLeft:
-    case ViewKind::Timeline:
-        return layoutNameForViewKind(kind);
-    default:
+    const auto* shown = LayoutTraits::find(layout);
+    if (!shown)
+        return layoutNameForViewKind(ViewKind::MindMap);
+    if (!LayoutTraits::has(layout, LayoutTraits::ShowsMap))
         return {};
-    }
+    return layoutNameForViewKind(shown->documentView);
 }
 
 std::string QXWindowController::layoutNameForViewKind(ViewKind kind) {
@@ -454,11 +469,9 @@
 }
 
 std::shared_ptr<platform::View> QXWindowController::documentView() {
-    // Without this test a layout not yet chosen would reach the default case of documentViewKind()
-    // and build a mind map.
-    if (!showsDocumentView(m_documentLayout))
-        return nullptr;
-    return viewOfKind(documentViewKind(m_documentLayout));
+    // A layout not yet chosen has no row, so no view is built for it.
+    const auto* shown = LayoutTraits::find(m_documentLayout);
+    return shown ? viewOfKind(shown->documentView) : nullptr;
 }
 
 bool QXWindowController::giveKeysToDocumentView() {
@@ -475,9 +488,8 @@
 std::shared_ptr<platform::View> QXWindowController::workAreaView() {
     // The Gantt layout shows two views. Its work area is the chart, whereas documentView() answers
     // with the outline.
-    if (m_documentLayout == QXLayoutGantt)
-        return viewOfKind(ViewKind::GanttChart);
-    return documentView();
+    const auto* shown = LayoutTraits::find(m_documentLayout);
+    return shown ? viewOfKind(shown->workArea) : nullptr;
 }
 
 QXDocumentView* QXWindowController::documentViewInterface() {
@@ -488,7 +500,7 @@
 // outline, so the two must not be taken as a pair there. The call may build the view. It is null
 // when no layout is shown or the view is not a QXDocumentView.
 QXLayoutContext* QXWindowController::layoutContext() {
-    auto view = m_documentLayout == QXLayoutGantt ? viewOfKind(ViewKind::GanttChart) : documentView();
+    auto view = workAreaView();
     auto* documentView = dynamic_cast<QXDocumentView*>(view.get());
     return documentView ? documentView->layoutContext() : nullptr;
 }
@@ -510,16 +522,6 @@
     auto* layout = view ? view->layoutNode() : nullptr;
     return layout ? std::static_pointer_cast<QXLayoutNode>(layout->shared_from_this()) : nullptr;
 }
-
-namespace {
-
-// Layouts whose views select branches: the maps and the outline.
-bool showsBranches(int layout) {
-    return layout == QXLayoutMindMap || layout == QXLayoutTopDown || layout == QXLayoutLeftRight ||
-           layout == QXLayoutOutline || layout == QXLayoutTopDownRight || layout == QXLayoutRightLeft;
-}
-
-} // namespace
 
 // The pointer to the context left is only compared, never followed, so it may already be stale.
 // Branches that no longer belong to the document are left out: of three carried branches with one
@@ -555,18 +557,20 @@
     // answers for the new layout. Both layouts must show branches: going from outline to mind map
     // carries the selection, going from outline to timeline does not.
     QXSelection::Nodes carried;
-    const bool carries = left && showsBranches(previous) && showsBranches(layout);
+    const bool carries = left && LayoutTraits::has(previous, LayoutTraits::ShowsBranches) &&
+                         LayoutTraits::has(layout, LayoutTraits::ShowsBranches);
     if (carries)
         for (const auto& branch : left->selection()->allBranches())
             carried.push_back(branch);
-    if (layout >= QXLayoutMindMap && layout <= QXLayoutGantt) {
+    if (LayoutTraits::has(layout, LayoutTraits::Recorded)) {
         // Set before anything else in this case, because layoutNode(), layoutContext() and
         // layoutDocumentViews() all go by m_documentLayout.
         m_documentLayout = layout;
-        if (layout == QXLayoutLeftRight || layout == QXLayoutRightLeft)
+        // A recorded layout has a row, so the result of find() is not null here.
+        if (const auto imposed = LayoutTraits::find(layout)->orientation)
             if (auto layoutNode = this->layoutNode()) {
                 // Part of showing the layout: no edit to undo.
-                int64_t orientation = layout == QXLayoutLeftRight ? 0 : 1;
+                const int64_t orientation = *imposed;
                 auto* document = qxDocument();
                 if (document)
                     document->undoManager().disableUndoRegistration();
@@ -609,7 +613,7 @@
         m_printInspectorType = inspectorManager().activeInspectorType();
         // The layout to go back to must be one that can be shown by itself. Entering print from
         // the outline keeps the outline; entering it with no layout chosen gives the mind map.
-        m_printReturnLayout = previous >= QXLayoutMindMap && previous <= QXLayoutGantt ? previous : QXLayoutMindMap;
+        m_printReturnLayout = LayoutTraits::has(previous, LayoutTraits::Recorded) ? previous : QXLayoutMindMap;
         m_documentLayout = QXLayoutPrint;
         qxPrintingView();
         if (auto* print = documentPrintView()) {
@@ -802,21 +806,16 @@
         platform::RunLoop::main().performAfterDelay(this, [this] { notifySelectionChange(); }, 0);
     }
     // The timeline and Gantt layouts show two views with a context each, so a selection made in
-    // the main one is copied to its partner. If the partner reports its change back here, both
-    // contexts are skipped, one as the sender and the other as the current one, and the exchange
-    // ends.
-    std::vector<ViewKind> partners;
-    if (m_documentLayout == QXLayoutTimeline)
-        partners = {ViewKind::TimeOutline, ViewKind::Timeline};
-    else if (m_documentLayout == QXLayoutGantt)
-        partners = {ViewKind::GanttOutline, ViewKind::GanttChart};
+    // the main one is copied to its companion. If the companion reports its change back here, it
+    // is skipped as the sender, and the exchange ends.
     auto* current = layoutContext();
-    for (auto kind : partners) {
-        auto* view = dynamic_cast<QXDocumentView*>(viewOfKind(kind).get());
-        auto* partner = view ? view->layoutContext() : nullptr;
-        if (partner && partner != current && partner != context)
-            partner->setSelection(QXSelection::selectionWithArray(selection.nodes()));
-    }
+    const auto* shown = LayoutTraits::find(m_documentLayout);
+    if (!shown || !shown->companion)
+        return;
+    auto* view = dynamic_cast<QXDocumentView*>(viewOfKind(*shown->companion).get());
+    auto* companion = view ? view->layoutContext() : nullptr;
+    if (companion && companion != current && companion != context)
+        companion->setSelection(QXSelection::selectionWithArray(selection.nodes()));
 }
 
 void QXWindowController::notifySelectionChange() {
@@ -943,7 +942,7 @@
 // Outline, timeline and Gantt have a key each. All other layouts share "0", so anything stored
 // under the key is common to the maps.
 std::string QXWindowController::keyForDocumentLayout(int layout) {
-    if (layout == QXLayoutOutline || layout == QXLayoutTimeline || layout == QXLayoutGantt)
+    if (LayoutTraits::has(layout, LayoutTraits::OwnKey))
         return std::to_string(layout);
     return "0";
 }
